The variant tests barely check the usage counters that each type keeps per variant. st_grown has two variants, but no test shows which variant's counters a new instance goes into, so counting everything under variant 0 would pass. For lamp_state, the live counter is never compared, and for a negative-variant st_point, live after creation is skipped in store_types mode. Please pin down created, destroyed and live together for these creations and for the lamp_state and st_point destructions, in every mode. Also show that refused reads and writes of st_grown's extra count nothing.

The usage counters are kept per variant: a descriptor's variant_info holds a pointer to an array with one kel_variant_usage entry per variant, and each entry has created, destroyed and live. The tests read them through usage, whose second argument selects the entry and defaults to 0. The lamp_state and st_point tests both rely on that default, which suits them because each of these types has a single variant. st_grown is different, since its top variant is 1 and it therefore has two entries.

That leaves the most interesting question about the counters unanswered. The test of new instances checks that grown_of(1) and grown_of(2) have variant 1, but it only reads the variant in the header. If the library put every st_grown into entry 0, the header would still be right and that test would still pass. A wrong index into the array is exactly the kind of mistake that a type with one variant can't reveal.

The lamp_state test has a smaller gap of the same sort. After the second creation it compares created only, and after the destruction it compares destroyed only. It never looks at live, nor at whether the destruction also moved created. Since live is the counter that must return to where it was, a creation without its increment, or a destruction without its decrement, goes unnoticed there.

The negative-variant test has the opposite selection. It compares live and neither of the other two, and it reads _st_point_type_info_internal, the constant descriptor. In store_types mode objects get the store's own copies of descriptors, each with its own counters, so the check after creation is rightly skipped there. The comparison at the end does run in that mode, but it only shows that the constant's live count is back where it started, which says little about the counters that the instance really uses.

I want one way of comparing that always covers the whole array. So I read all entries of a type at one moment, using variant_count for the length, and later compare every entry with that snapshot. One entry is expected to have moved by given numbers of creations and destructions, and the others must be unchanged. An object counted in the wrong entry then fails twice: once where the count is missing and once where it appears.

The alternative is to add more single comparisons with usage(descriptor, 1) next to the existing ones. That works, but each test would have to repeat three comparisons per entry, and it is easy to forget the entry that should not move. The present tests check one counter at a time. A shared expectation in the Variants fixture keeps the tests short and makes the complete comparison the normal one.

The expected live count follows from the other two: the old live plus the creations minus the destructions. I derive it inside the comparison instead of passing it, so that a caller can't state an inconsistent combination. The remaining members of an entry, variant, used_length and alloc_slop, are compared for equality, because the descriptor's contract says that only the three counters ever change. This costs three lines and catches a stray write into the entry.

For st_grown I take the descriptor from an instance instead of naming the constant. In store_types mode that gives the store's copy, and in the other modes the constant, so the same code serves all three modes. It needs one instance before the first snapshot, just as the lamp_state test already makes one. The new test also expects each later instance to have that same descriptor, since otherwise the snapshots would describe counters that nobody increments.

The domains to try are 0, 1, 2 and then 0 again. Domain 2 is above the top variant, so the instance is capped to variant 1 and belongs in entry 1. Going back to 0 at the end shows that the choice follows the domain at the moment of creation and not the highest variant seen so far. I leave negative domains to st_point, because the present lines already establish that its instances at -1 count in entry 0.

Take domain 2 with made-up start values: entry 0 has created 2 and live 2, and entry 1 has created 1 and live 1. Today the only thing checked is that the header says variant 1, so a library that leaves entry 1 alone and raises entry 0 to 3 passes. With the new comparison, entry 0 must still have created 2 and live 2, and entry 1 must have created 2, destroyed 0 and live 2. The same faulty library fails on both entries.

For lamp_state, suppose the snapshot has created 1, destroyed 0 and live 1. After the second creation the present line wants created to be 2 and accepts any live value. The new expectation is created 2, destroyed 0 and live 2, and after the destruction it is created 2, destroyed 1 and live 1. The test's name speaks of the only record, so I also assert that the array has exactly one entry. The comment above the test has to describe live going up and back down.

For st_point at variant -1, I keep the existing checks on the constant descriptor and add a second instance, counted from a snapshot of the first one's own descriptor. By then that descriptor has its counters in every mode, so no mode has to be skipped. The second instance is destroyed before the original steps continue, so the final comparison of the constant's live count still means what it means today. The comment about store_types has to say that it concerns the constant descriptor.

Refused accesses deserve the same check, because there an instance of variant 0 meets a field of variant 1. In the read test, the domain rises to 1 after the instance is made; neither that nor the EIDRM read creates or destroys an object, so both entries must stay as they were. The refused write in domain 0 leaves the variant at 0, and it must leave both entries alone too. I take those snapshots just before the step in question, so that the setup doesn't blur them.

I make no claim about the counters when a write succeeds and raises the instance to variant 1. Whether live then moves between the entries is up to the runtime, and it would have to be checked there first. No library behaviour changes here; the tests only look at more of it. When a comparison fails, the trace names the entry, and in the st_grown test also the domain, so the cause should be readable from the output alone.

@@ -22,6 +22,32 @@
     st_grown *grown_of(std::int8_t variant, u32 seed = 1) {
         domain(variant);
         return make.grown(seed);
+    }
+    // All usage records of a type as they are now, one for each variant, in order.
+    static std::vector<kel_variant_usage> records(const kel_type_info *descriptor) {
+        const kel_variant_info *info = descriptor->variant_info;
+        return std::vector<kel_variant_usage>(info->variants,
+                                              info->variants + info->variant_count);
+    }
+    // Expects that since before was read, this many objects were created and destroyed in one
+    // record, and none in any other. Nothing but the three counters may change in a record.
+    void expect_counted(const kel_type_info *descriptor,
+                        const std::vector<kel_variant_usage> &before, u64 created, u64 destroyed,
+                        std::size_t record = 0) {
+        const std::vector<kel_variant_usage> now = records(descriptor);
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(record, now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("usage record " + std::to_string(i));
+            const u64 added = i == record ? created : 0;
+            const u64 removed = i == record ? destroyed : 0;
+            EXPECT_EQ(now[i].created, before[i].created + added);
+            EXPECT_EQ(now[i].destroyed, before[i].destroyed + removed);
+            EXPECT_EQ(now[i].live, before[i].live + added - removed);
+            EXPECT_EQ(now[i].variant, before[i].variant);
+            EXPECT_EQ(now[i].used_length, before[i].used_length);
+            EXPECT_EQ(now[i].alloc_slop, before[i].alloc_slop);
+        }
     }
 };
 TARN_EACH_MODE(Variants);
@@ -51,20 +77,46 @@
     EXPECT_EQ(head(st_point_create(handle, tx))->variant, 0);
 }
 
-// The first instance exists before the baseline is taken, so the usage record already exists and
-// the counts checked afterwards rise by exactly one for the second creation and one for its
-// destruction; the second instance keeps variant 3 from the domain.
+// Each case is a domain and the variant that a new st_grown then has, which is also the number of
+// the record it is counted in. Domain 2 is above the top of 1 and shares record 1 with domain 1;
+// the last case returns to domain 0 and so to record 0.
+TEST_P(Variants, ANewInstanceIsCountedOnlyInTheRecordOfItsVariant) {
+    domain(0);
+    // Taken from an instance, the descriptor is the one whose records count in every mode.
+    const kel_type_info *descriptor = head(st_grown_create(handle, tx))->descriptor;
+    ASSERT_EQ(records(descriptor).size(), 2U);
+    constexpr struct {
+        std::int8_t domain;
+        std::int8_t variant;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE("domain " + std::to_string(each.domain));
+        domain(each.domain);
+        const auto before = records(descriptor);
+        st_grown *grown = st_grown_create(handle, tx);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ(head(grown)->descriptor, descriptor);
+        EXPECT_EQ(head(grown)->variant, each.variant);
+        EXPECT_EQ(head(grown)->created_variant, each.variant);
+        expect_counted(descriptor, before, 1, 0, static_cast<std::size_t>(each.variant));
+    }
+}
+
+// The first instance exists before the baseline is taken, so the type's only usage record already
+// exists. The second creation raises created and live by one; its destruction raises destroyed by
+// one and takes live back. The second instance keeps variant 3 from the domain.
 TEST_P(Variants, AnEnumerationOfALaterVariantIsCountedInItsOnlyRecord) {
     kel_handle_set_variant(handle, &_lamp_state_type_info_internal, 3);
     lamp_state *lamp = lamp_state_create(handle, tx);
     // The descriptor comes from the instance itself, so both reads of usage hit the same record.
     const kel_type_info *descriptor = head(lamp)->descriptor;
-    const kel_variant_usage before = usage(descriptor);
+    const auto before = records(descriptor);
+    ASSERT_EQ(before.size(), 1U);
     lamp_state *second = lamp_state_create(handle, tx);
     EXPECT_EQ(head(second)->variant, 3);
-    EXPECT_EQ(usage(descriptor).created, before.created + 1);
+    expect_counted(descriptor, before, 1, 0);
     lamp_state_destroy(handle, tx, second);
-    EXPECT_EQ(usage(descriptor).destroyed, before.destroyed + 1);
+    expect_counted(descriptor, before, 1, 1);
 }
 
 // A variant of -1 lets the instance be made and destroyed, with both variant and created_variant
@@ -76,11 +128,21 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(head(point)->variant, -1);
     EXPECT_EQ(head(point)->created_variant, -1);
-    // The live count is checked after creation only outside store_types mode, but its return to
-    // the baseline after destruction is checked in every mode.
+    // The live count of the constant descriptor is checked after creation only outside store_types
+    // mode, but its return to the baseline after destruction is checked in every mode.
     if (GetParam() != Mode::store_types) {
         EXPECT_EQ(usage(&_st_point_type_info_internal).live, before.live + 1);
     }
+    // A second instance is counted in the records of the first one's own descriptor, so all three
+    // counters can be checked in every mode.
+    const kel_type_info *descriptor = head(point)->descriptor;
+    const auto own = records(descriptor);
+    st_point *second = st_point_create(handle, tx);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(head(second)->variant, -1);
+    expect_counted(descriptor, own, 1, 0);
+    st_point_destroy(handle, tx, second);
+    expect_counted(descriptor, own, 1, 1);
     EXPECT_EQ(st_point_x_get_value(handle, tx, point, &err), 0);
     expect_error(EIDRM);
     st_point_destroy(handle, tx, point);
@@ -120,9 +182,13 @@
 // EIDRM; in tracking modes the state flag of the same field still reads 0 without an error.
 TEST_P(Variants, AFieldOfALaterVariantCannotBeReadFromAnOlderInstance) {
     st_grown *grown = grown_of(0);
+    const kel_type_info *descriptor = head(grown)->descriptor;
+    const auto counts = records(descriptor);
     domain(1);
     EXPECT_EQ(st_grown_extra_get(handle, tx, grown, &err), nullptr);
     expect_error(EIDRM);
+    // Neither the higher domain nor the refused read moves the instance to another record.
+    expect_counted(descriptor, counts, 0, 0);
     if (tracking()) {
         EXPECT_EQ(st_grown_extra_state_flag_get(handle, tx, grown, &err), 0);
         EXPECT_EQ(err, 0U);
@@ -136,10 +202,14 @@
     st_grown *grown = grown_of(0);
     st_tag *source = make.tag(9);
     const auto before = bytes_of(at(grown, 1608), tag_size);
+    const kel_type_info *descriptor = head(grown)->descriptor;
+    const auto counts = records(descriptor);
     st_grown_extra_set(handle, tx, grown, source, &err);
     expect_error(EIDRM);
     EXPECT_EQ(head(grown)->variant, 0);
     EXPECT_EQ(bytes_of(at(grown, 1608), tag_size), before);
+    // The refused write leaves the usage records of both variants as they were.
+    expect_counted(descriptor, counts, 0, 0);
     domain(1);
     // The recorder is made after the failed write, so it sees only the hooks of the write that
     // raises the variant.
